When a program runs out of arena memory, the exit only says how much was needed. When it frees a bad block, the exit gives just an offset. Neither tells whether the arena is full, fragmented or holding forgotten blocks. Let a maintainer set the environment variable ARENA_REPORT to a file path, so that both exits append a description of the arena to that file. It should give the reason, the blocks in order with offset, size and state, the totals, and the largest request that would still fit. Without the variable, both exits behave as today.

Both fatal endings of the arena say very little. In `arena_free` the text is "Allocation Error." followed by the low 16 bits of the offending offset in hex. In `out_of_memory` it is the program's identification, the location number and the size needed. Whoever investigates has to guess what the arena looked like at that moment, although the block list is still intact in memory in the ordinary case and the process is about to throw it away.

The size needed is especially easy to misread. `first_fit` grants a request only from one free block whose room is strictly greater than the raised size, so a request can fail while the free blocks together hold far more than it asks for. An arena that is full, one that is fragmented and one that is filled by blocks nobody released all produce the same message. Window shadows, screen formats and key index blocks all report through `out_of_memory`, so the answer matters to several parts of the program.

I want the description to go to a file and not into the exit text. The out-of-memory exit supplies a separate message line for an open console, and that line replaces the longer text, so anything appended to the longer text would be lost exactly when a station is in use. Printing a block list over an open screen is no better. A file also leaves the exit texts byte for byte as they are, which matters because tests may well compare them.

The switch is an environment variable, `ARENA_REPORT`, whose value is the path. That fits a diagnostic that is turned on for one station or one run, and it needs no new declaration for callers. If the variable is unset or empty, `write_arena_report` returns before it touches anything. If the file cannot be opened, it also returns, because a failed diagnostic must not get in the way of the exit. I open the file in append mode, so an earlier report survives a later one.

The largest request that fits has to agree with the allocator, otherwise the report misleads. The room of a block is currently computed inside `first_fit`, as the distance to the next header less two header sizes. I move that expression into `block_room` and let both the allocator and the report use it. The comparison in `first_fit` stays strict, and the value it compares is the same as before, so allocation results do not move.

Sizes are raised to a multiple of 6 in `arena_alloc`, with the 6 written out as a literal. The report needs the same number to turn a room into a request, so I name it `kSizeUnit` and use it in both places. `largest_request` takes the greatest multiple of that unit that is strictly below the room, and gives 0 when there is no room. Since every request up to that multiple is raised to at most that multiple, the figure really is the largest size a caller could pass.

Take a fresh arena, a request for 60000 bytes and then one for 5000. The first is already a multiple of 6 and occupies the block at offset 6. The remaining header lies at 60006, with 4500 bytes up to the end header, so its room is 4488. The second request is raised to 5004, which does not fit, and the message today ends with "Size Needed - 5000" and nothing more. With the variable set, the file also lists 0006 as in use with 60000 bytes and ea6c as free with 4494 bytes, and it gives 4482 as the largest request that fits.

A double release shows the other ending. If a program allocates one block in a fresh arena, frees it and frees it again, the message is "Allocation Error. 0006" now and afterwards. The report adds a single free block at 0006 with 64500 bytes and a largest request of 64488. I print data offsets in the same four-digit hex as the message, so the number in the message can be looked up directly in the list.

The arena may not have been started when an exit happens. `arena_free` explicitly treats that as an allocation error, and the data dictionary skips `arena_alloc` altogether for sizes above 0xFFFF, so `out_of_memory` could probably be reached in that state too. There is no list to walk then, so the report says that there are no blocks since the last reset. It does not start the arena just to describe it.

The list may also be damaged by the time someone asks for this report, because the headers sit between the blocks' data. `write_block_list` therefore accepts a header only if the next one lies at least a header size further on and not past the end header, and if its state is free or in use. Otherwise it marks the offset as damaged and stops, and the totals then cover the blocks before that point. Each accepted step moves forward, so the walk always ends.

The first line of the report reuses the exit's own text, so the two can be matched. That text starts with a bell in one case and a newline in the other, and the allocation error also ends with a newline. `write_arena_report` skips the leading control characters and stops at the first line end, which lets each exit simply pass the text it has built. One consequence is that a size above 32767 appears as a negative number in the report as well, just as it does in the message.

Tests should pin down that both exits leave their text unchanged and create no file when the variable is unset. With it set to a temporary path, the two examples above give exact lines to expect. A further case should allocate precisely the reported largest request in an arena of the same shape and see it succeed, and then see a request one byte larger fail. A release before the first allocation covers the arena that has not started.

@@ -4,6 +4,7 @@
 #include "runtime/arena.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/fatal_exit.h"
@@ -16,6 +17,11 @@
 constexpr int16_t kFree = 0;
 constexpr int16_t kInUse = 1;
 constexpr int16_t kEndBlock = -1;
+constexpr uint32_t kSizeUnit = 6;   // requests are raised to a multiple of this
+
+// The environment variable that names the file to which the arena's fatal exits append
+// a description of its blocks; unset or empty, nothing is written.
+constexpr const char* kReportVariable = "ARENA_REPORT";
 
 alignas(8) uint8_t arena_bytes[kArenaSize + kBlockHeaderSize];
 // The arena head: null until the first allocation after a reset.
@@ -57,11 +63,16 @@
   }
 }
 
+// What a block can hold besides its own header and that of the block split off it.
+int64_t block_room(uint32_t header) {
+  return static_cast<int64_t>(header_next(header)) - header - 2 * kBlockHeaderSize;
+}
+
 FarPtr first_fit(uint32_t raised) {
   for (uint32_t header = arena_head; header_in_use(header) != kEndBlock; header = header_next(header)) {
     if (header_in_use(header) != kFree) continue;
     uint32_t next = header_next(header);
-    int64_t room = static_cast<int64_t>(next) - header - 2 * kBlockHeaderSize;
+    int64_t room = block_room(header);
     if (room > static_cast<int64_t>(raised)) {
       uint32_t split = header + kBlockHeaderSize + raised;
       header_set(split, next, kFree);
@@ -72,6 +83,63 @@
   return kNullFar;
 }
 
+// The largest request first_fit grants from a free block: the raised size is a multiple
+// of the unit and stays below the room. 0 when there is no room.
+uint32_t largest_request(uint32_t header) {
+  int64_t room = block_room(header);
+  return room > 0 ? static_cast<uint32_t>((room - 1) / kSizeUnit * kSizeUnit) : 0;
+}
+
+struct BlockTotals {
+  unsigned count = 0;
+  unsigned bytes = 0;
+};
+
+// One line per block (data offset, state, usable size), then the totals. The walk stops
+// at a header that cannot be right, so it ends on a damaged list too.
+void write_block_list(std::FILE* file) {
+  BlockTotals used_blocks;
+  BlockTotals free_blocks;
+  uint32_t largest = 0;
+  uint32_t header = arena_head;
+  while (header != kEndHeader) {
+    const unsigned offset = header + kBlockHeaderSize;
+    const uint32_t next = header_next(header);
+    const int16_t state = header_in_use(header);
+    if (next < header + kBlockHeaderSize || next > kEndHeader || (state != kFree && state != kInUse)) {
+      std::fprintf(file, "  %04x damaged header, list ends here\n", offset);
+      break;
+    }
+    const unsigned size = next - header - kBlockHeaderSize;
+    std::fprintf(file, "  %04x %-6s %5u\n", offset, state == kFree ? "free" : "in use", size);
+    BlockTotals& totals = state == kFree ? free_blocks : used_blocks;
+    ++totals.count;
+    totals.bytes += size;
+    if (state == kFree && largest_request(header) > largest) largest = largest_request(header);
+    header = next;
+  }
+  std::fprintf(file, "  in use: %u blocks, %u bytes\n", used_blocks.count, used_blocks.bytes);
+  std::fprintf(file, "  free: %u blocks, %u bytes\n", free_blocks.count, free_blocks.bytes);
+  std::fprintf(file, "  largest request that fits: %u bytes\n", static_cast<unsigned>(largest));
+}
+
+// Appends the exit's text (without its bell and line ends) and the arena's blocks to the
+// report file, when one is named. A file that does not open never holds up the exit.
+void write_arena_report(const char* exit_text) {
+  const char* path = std::getenv(kReportVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  exit_text += std::strspn(exit_text, "\a\n");
+  std::fprintf(file, "%.*s\n", static_cast<int>(std::strcspn(exit_text, "\n")), exit_text);
+  if (arena_started) {
+    write_block_list(file);
+  } else {
+    std::fputs("  no blocks since the last reset\n", file);
+  }
+  std::fclose(file);
+}
+
 // A far pointer names a block when it is a data offset inside the area.
 bool plausible_block(FarPtr block) {
   return block >= kBlockHeaderSize && block <= kArenaSize;
@@ -81,7 +149,7 @@
 
 FarPtr arena_alloc(uint16_t size) {
   if (!arena_started) start_arena();
-  uint32_t raised = (static_cast<uint32_t>(size) + 5) / 6 * 6;
+  uint32_t raised = (static_cast<uint32_t>(size) + kSizeUnit - 1) / kSizeUnit * kSizeUnit;
   FarPtr block = first_fit(raised);
   if (block != kNullFar) return block;
   merge_free_blocks();
@@ -93,6 +161,7 @@
   if (!arena_started || !plausible_block(block) || header_in_use(header) != kInUse) {
     char text[32];
     std::snprintf(text, sizeof text, "\nAllocation Error. %04x\n", static_cast<unsigned>(block & 0xFFFF));
+    write_arena_report(text);
     ExitReport report;
     report.text = text;
     fatal_exit_with(report);
@@ -132,6 +201,7 @@
   std::snprintf(text, kFileNameBufferSize, "\a%4s%02d:%5s:%d/26R Out Of Memory. Size Needed - %d",
                 context.module_code, static_cast<unsigned>(context.program_number), context.version,
                 static_cast<int>(location.number), static_cast<int>(static_cast<int16_t>(size_needed)));
+  write_arena_report(text);
   char stream_text[kFileNameBufferSize + 2];
   std::snprintf(stream_text, sizeof stream_text, "\n%s\n", text);
   ExitReport report;
